What a background is told about a widget comes from several separate readings of the widget's class: the part that shows, the box a player takes it for, whether it wants a label, and whether it gets a knob scale or a meter bezel. The rectangle around a hot spot's areas is worked out twice, the test for faders and sliders is written twice, and several places shift to the background's origin for themselves. A new widget class, or a changed rule, is easily applied in one place and missed in another. Please have these answers come from one reading per widget, with the planned pictures unchanged.

The geometry that a background needs from its panel's widgets is spread over five questions, and each one finds out the widget's class again. `discShare` casts to `Knob` and `Switch3`, `shownArea` casts to `Toggle` and `HotSpot` and then calls `discShare`, and `boxArea` casts to `Knob` and `HotSpot`. `wantedLabels` has its own chain of four casts to decide what a control is, and `describeFace` casts to `Knob`, `Switch3` and `VUMeter` to collect scales and bezels.

The cost is more than length, because the fallbacks are silent. A widget class that `shownArea` does not know gets its whole rectangle, one that `boxArea` does not know also gets its whole rectangle, and one that the `control` test does not know gets no label. Someone who adds a class, or changes how one is measured, must find all of these places, and nothing fails when one is missed. The picture is merely a little wrong.

Two of the rules are already written twice. The rectangle around a hot spot's areas is built by nearly the same loop in `shownArea` and `boxArea`: double each area, join them, move the result to the widget's position and cut it to the widget. The condition that a knob is neither `fat` nor `LinearHorizontal` stands once in `discShare`, negated, and once in `describeFace`. In both cases the copies agree today, so this is a matter of keeping them in agreement and not a wrong result to mend.

The shift to the background's origin is repeated as well. `addWidgetAreas` subtracts a doubled origin from both rectangles it stores. `describeFace` subtracts it from the labels in one loop, from the boxes in a second, and from the layout rectangles before doubling in a third. The function that hands out the areas should hand them out on the picture, so that callers cannot forget the shift.

I therefore want one record per widget, `PlacedWidget`, filled in one pass by `placedWidgets`. It holds the id, the whole rectangle, the shown part, the box, and three flags: `control`, `scale` and `meter`. The chain of casts in `placedWidgets` picks the class, and small functions for knobs, hot spots and toggles fill in what differs from the defaults. The defaults are the whole rectangle for all three areas and false for all three flags, which are the fallbacks that the separate functions have now.

The code suggests another way: keep the five functions and only pull out the hot spot loop and the fader test. That removes the copied text but leaves the five independent decisions, which are the real weakness. Virtual functions on the widget classes would be the other route, but these questions belong to drawing the panel pictures and not to the widgets themselves, so I do not want to put them into the widget headers.

The order of the casts needs some care. `Switch3` derives from `Knob`, so a switch takes the knob branch, and `placeKnob` and `discShare` look for `Switch3` inside it. That keeps the present rules: a switch is a control, it may have a disc share of its own, and it never gets a knob scale on the background. The other classes do not derive from each other, so their order in the chain does not matter.

Two knob conditions look alike and must stay apart. The box becomes a centred square only when `isRotary()` holds and the knob is not `fat`, while the disc share applies to any knob that is not `fat` and not `LinearHorizontal`. A linear vertical slider would pass the second test and fail the first. I keep both as they are: `hasDisc` carries the second one, and the box test stays on `isRotary()`. Merging them would be tidier but could change a result.

Take a five-position switch that is rotary and not `fat`, at layout rectangle (10, 10, 60, 40), on a pedal whose background starts at (0, 0). At present `shownArea` doubles this to (20, 20, 120, 80), takes the shorter side 80 times 0.9, which is 72, and returns (44, 24, 72, 72). `boxArea` returns (40, 20, 80, 80). Under the new lines the same two rectangles stand in `shown` and `box` of one record, `control` is true, and `scale` is false because it is a `Switch3`.

For a hot spot at (10, 20, 60, 30) whose stored areas are (5, 5, 10, 10) and (25, 5, 10, 10), the doubled areas are (10, 10, 20, 20) and (50, 10, 20, 20). The rectangle around them is (10, 10, 60, 20), which lands at (30, 50, 60, 20) inside the whole (20, 40, 120, 60). The present code computes this once for the shown part and again for the box. `placeHotSpot` computes it once and assigns it to both. A hot spot without areas keeps its whole rectangle, as it does now.

The origin is subtracted only after the rectangles are worked out. The disc square goes through float coordinates and `getSmallestIntegerContainer`, and subtracting first would run that rounding on other numbers. Subtracting an integer origin from the finished integer rectangles gives exactly what the callers compute today. This matters because the pictures are meant to come out byte for byte the same, and `generatorVersion` only has to be raised when a drawing changes.

The label rules carry over. Widgets without an id and widgets that are no controls are skipped, and a second widget with the same id whose shown part intersects a labelled one takes no label of its own. That test now compares rectangles already shifted to the picture, but both are shifted by the same amount, so the answer is the same. `wantedLabels` takes its boxes vector by reference, because its caller wants the boxes every time and the null default serves no purpose. `describeFace` still replaces the labels and boxes and still appends to `knobs` and `meters`.

`describeWidget` also turns a hot spot's halved areas back to image scale, with four multiplications written out. Since `placeHotSpot` needs the same conversion, `imageAreas` does it for both, and the planned areas keep their values and order. One small difference inside is that `freeFace` now runs for a toggle without an id while labels are collected. Its result is then unused, so that costs a little time and nothing else.

A test should pin what reaches the plan, through `addWidgetAreas` and `describeFace`. I would build a panel whose background does not start at (0, 0), with a knob, a five-position switch, a hot spot with areas, a toggle partly covered by another widget, a selector and a meter, and compare `widgets`, `boxes`, `labels`, `labelBoxes`, `knobs` and `meters` with rectangles worked out by hand. The offset catches a missing or doubled shift, and the switch catches a scale given to the wrong class. Such a test should hold before the rewrite as well as after it, which is the property I am after.

@@ -18,6 +18,20 @@
 namespace
 {
 using namespace BrastokGUI::Widgets;
+
+// How one widget lies on its panel's background (image pixels, from the picture's top left corner), read
+// once from its class and fields by placedWidgets. A widget that no rule there measures shows as its whole
+// rectangle and is taken for it.
+struct PlacedWidget
+{
+    juce::String id;
+    juce::Rectangle<int> whole; // its rectangle in the layout
+    juce::Rectangle<int> shown; // the part of it that shows
+    juce::Rectangle<int> box;   // what a player takes it for, as a label's nearness to it is judged
+    bool control = false;       // a knob, switch, toggle, selector or hot spots: it wants a label
+    bool scale = false;         // a knob that the background may draw a scale around
+    bool meter = false;         // a level meter, which the background may draw a bezel around
+};
 
 // Sizes and limits: a picture the store would refuse to decode is not drawn.
 juce::String sizeProblem (ImagePlan& plan, juce::Rectangle<int> layoutRectangle)
@@ -81,14 +95,17 @@
     return face.getHeight() >= 8 ? (face - r.getPosition()) * 2 : juce::Rectangle<int>();
 }
 
-// What a knob of the look draws of its frame: the share of half its shorter side that its disc (on an amp
-// the scale around it) covers; 1 for a widget that draws its whole frame.
-float discShare (const juce::Component& widget, Look look)
-{
-    const auto* knob = dynamic_cast<const Knob*> (&widget);
-    if (knob == nullptr || knob->fat || knob->getSliderStyle() == juce::Slider::LinearHorizontal)
-        return 1.0f;
-    if (auto* toggleSwitch = dynamic_cast<const Switch3*> (&widget))
+// Whether a knob is neither a fader nor a horizontal slider: those two draw their whole frames.
+bool hasDisc (const Knob& knob)
+{
+    return ! knob.fat && knob.getSliderStyle() != juce::Slider::LinearHorizontal;
+}
+
+// What a knob with a disc (hasDisc) draws of its frame in the look: the share of half its shorter side that
+// the disc (on an amp the scale around it) covers; 1 for a switch that draws its whole frame.
+float discShare (const Knob& knob, Look look)
+{
+    if (auto* toggleSwitch = dynamic_cast<const Switch3*> (&knob))
         return toggleSwitch->positionCount > 3 && look != Look::plain ? (look == Look::amp ? 0.78f : 0.9f) : 1.0f;
     switch (look)
     {
@@ -100,51 +117,89 @@
     return 1.0f;
 }
 
-// The part of widget `index` that shows (image pixels, in the layout's place): a knob the square around its
-// disc, a stacked toggle the part it draws, hot spots their areas, the others their whole rectangles.
-juce::Rectangle<int> shownArea (const BuiltPanel& panel, int index, Look look)
-{
-    auto area = panel.rectangles[index] * 2;
-    if (dynamic_cast<const Toggle*> (panel.components[index]) != nullptr)
-        if (const auto face = freeFace (panel, index); ! face.isEmpty())
-            area = face + area.getPosition(); // a toggle stacked under others shows only this part
-    if (auto* hotSpot = dynamic_cast<const HotSpot*> (panel.components[index]); hotSpot != nullptr && ! hotSpot->areas.isEmpty())
-    {
-        juce::Rectangle<int> drawn; // its areas, halved from the layout's picture scale
-        for (auto a : hotSpot->areas)
-            drawn = drawn.isEmpty() ? a * 2 : drawn.getUnion (a * 2);
-        area = (drawn + area.getPosition()).getIntersection (area);
-    }
-    if (const float share = discShare (*panel.components[index], look); share < 1.0f)
-    {
-        const float side = (float) juce::jmin (area.getWidth(), area.getHeight()) * share;
-        area = area.toFloat().withSizeKeepingCentre (side, side).getSmallestIntegerContainer();
-    }
-    return area;
-}
-
-// What a player takes widget `index` for (image pixels, in the layout's place), as a label's nearness to it
-// is judged: a rotary knob the square centred in its rectangle, hot spots their areas, the others their
-// whole rectangles.
-juce::Rectangle<int> boxArea (const BuiltPanel& panel, int index)
-{
-    auto area = panel.rectangles[index] * 2;
-    auto* widget = panel.components[index];
-    if (auto* knob = dynamic_cast<const Knob*> (widget); knob != nullptr && knob->isRotary() && ! knob->fat)
-        return area.withSizeKeepingCentre (juce::jmin (area.getWidth(), area.getHeight()), juce::jmin (area.getWidth(), area.getHeight()));
-    if (auto* hotSpot = dynamic_cast<const HotSpot*> (widget); hotSpot != nullptr && ! hotSpot->areas.isEmpty())
-    {
-        juce::Rectangle<int> areas;
-        for (auto a : hotSpot->areas)
-            areas = areas.isEmpty() ? a * 2 : areas.getUnion (a * 2);
-        return (areas + area.getPosition()).getIntersection (area);
-    }
-    return area;
-}
-
-// The controls of a panel (knobs, switches, toggles, selectors) with the text they are labelled by, at
-// image scale (area: the part of the widget that shows, shownArea).
-std::vector<ImagePlan::Label> wantedLabels (const BuiltPanel& panel, const Layout& layout, std::vector<juce::Rectangle<int>>* boxes = nullptr)
+// The areas of hot spots at image scale, from the widget's corner: the widget holds the layout's numbers halved.
+juce::Array<juce::Rectangle<int>> imageAreas (const HotSpot& hotSpot)
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (auto area : hotSpot.areas)
+        areas.add (area * 2);
+    return areas;
+}
+
+// A knob or switch shows the square around its disc where it has one; a rotary one is taken for the square
+// centred in its rectangle.
+void placeKnob (const Knob& knob, Look look, PlacedWidget& placed)
+{
+    const auto whole = placed.whole;
+    const int side = juce::jmin (whole.getWidth(), whole.getHeight());
+    placed.control = true;
+    if (knob.isRotary() && ! knob.fat)
+        placed.box = whole.withSizeKeepingCentre (side, side);
+    if (! hasDisc (knob))
+        return;
+
+    placed.scale = dynamic_cast<const Switch3*> (&knob) == nullptr;
+    if (const float share = discShare (knob, look); share < 1.0f)
+    {
+        const float discSide = (float) side * share;
+        placed.shown = whole.toFloat().withSizeKeepingCentre (discSide, discSide).getSmallestIntegerContainer();
+    }
+}
+
+// Hot spots show as the rectangle around their areas, cut to their own rectangle, and are taken for it.
+void placeHotSpot (const HotSpot& hotSpot, PlacedWidget& placed)
+{
+    placed.control = true;
+    if (hotSpot.areas.isEmpty())
+        return;
+    juce::Rectangle<int> around;
+    for (auto area : imageAreas (hotSpot))
+        around = around.isEmpty() ? area : around.getUnion (area);
+    placed.shown = placed.box = (around + placed.whole.getPosition()).getIntersection (placed.whole);
+}
+
+// A toggle stacked under others shows only its free part `face` (freeFace); it is taken for its whole rectangle.
+void placeToggle (juce::Rectangle<int> face, PlacedWidget& placed)
+{
+    placed.control = true;
+    if (! face.isEmpty())
+        placed.shown = face + placed.whole.getPosition();
+}
+
+// Every widget of the panel as it lies on the background's picture, in the panel's order.
+std::vector<PlacedWidget> placedWidgets (const BuiltPanel& panel, Look look)
+{
+    const auto origin = panel.backgroundRectangle.getPosition() * 2;
+    std::vector<PlacedWidget> widgets;
+    for (int i = 0; i < panel.components.size(); ++i)
+    {
+        const juce::Component* widget = panel.components[i];
+        PlacedWidget placed;
+        placed.id = widget->getComponentID();
+        placed.whole = placed.shown = placed.box = panel.rectangles[i] * 2;
+
+        if (auto* knob = dynamic_cast<const Knob*> (widget)) // a switch too
+            placeKnob (*knob, look, placed);
+        else if (auto* hotSpot = dynamic_cast<const HotSpot*> (widget))
+            placeHotSpot (*hotSpot, placed);
+        else if (dynamic_cast<const Toggle*> (widget) != nullptr)
+            placeToggle (freeFace (panel, i), placed);
+        else if (dynamic_cast<const ComboBoxButtons*> (widget) != nullptr)
+            placed.control = true;
+        else if (dynamic_cast<const VUMeter*> (widget) != nullptr)
+            placed.meter = true;
+
+        // Moved to the picture last: the disc's square is rounded in the layout's place.
+        for (auto* area : { &placed.whole, &placed.shown, &placed.box })
+            *area = *area - origin;
+        widgets.push_back (std::move (placed));
+    }
+    return widgets;
+}
+
+// The controls among `widgets` with the text they are labelled by (area: the part of the widget that
+// shows); the box of each one's widget is added to `boxes`.
+std::vector<ImagePlan::Label> wantedLabels (const std::vector<PlacedWidget>& widgets, const Layout& layout, std::vector<juce::Rectangle<int>>& boxes)
 {
     // What a widget does, where the layout says so (its help text), by id.
     std::map<juce::String, juce::String> help;
@@ -153,24 +208,18 @@
             if (element->hasAttribute ("help"))
                 help[element->getStringAttribute ("id")] = element->getStringAttribute ("help");
     std::vector<ImagePlan::Label> labels;
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> labelled;
-    for (int i = 0; i < panel.components.size(); ++i)
-    {
-        auto* widget = panel.components[i];
-        const bool control = dynamic_cast<const Knob*> (widget) != nullptr || dynamic_cast<const Toggle*> (widget) != nullptr
-                             || dynamic_cast<const HotSpot*> (widget) != nullptr
-                             || dynamic_cast<const ComboBoxButtons*> (widget) != nullptr;
-        if (! control || widget->getComponentID().isEmpty())
+    std::vector<const PlacedWidget*> labelled;
+    for (const auto& widget : widgets)
+    {
+        if (! widget.control || widget.id.isEmpty())
             continue;
-        const auto id = widget->getComponentID();
-        const auto area = shownArea (panel, i, layout.look);
         // Two widgets of one parameter stacked on each other (a switch and its hot spots) take one label.
-        if (std::any_of (labelled.begin(), labelled.end(), [&] (const auto& other) { return other.first == id && other.second.intersects (area); }))
+        if (std::any_of (labelled.begin(), labelled.end(),
+                         [&widget] (const auto* other) { return other->id == widget.id && other->shown.intersects (widget.shown); }))
             continue;
-        labelled.push_back ({ id, area });
-        labels.push_back ({ labels::labelText (layout, id, help.count (id) > 0 ? help[id] : juce::String()), area });
-        if (boxes != nullptr)
-            boxes->push_back (boxArea (panel, i));
+        labelled.push_back (&widget);
+        labels.push_back ({ labels::labelText (layout, widget.id, help.count (widget.id) > 0 ? help[widget.id] : juce::String()), widget.shown });
+        boxes.push_back (widget.box);
     }
     return labels;
 }
@@ -276,8 +325,7 @@
         plan.kind = Kind::hotspot;
         plan.name = hotSpot->imageName;
         plan.frames = hotSpot->areaCount;
-        for (auto area : hotSpot->areas) // halved from the layout's image-scale numbers: back at image scale
-            plan.areas.add ({ area.getX() * 2, area.getY() * 2, area.getWidth() * 2, area.getHeight() * 2 });
+        plan.areas = imageAreas (*hotSpot);
     }
     plan.name = storeName (plan.name);
     return plan;
@@ -328,34 +376,26 @@
 
 void addWidgetAreas (const BuiltPanel& panel, Look look, ImagePlan& plan)
 {
-    const auto origin = panel.backgroundRectangle.getPosition() * 2;
     const auto picture = juce::Rectangle<int> (panel.backgroundRectangle.getWidth(), panel.backgroundRectangle.getHeight()) * 2;
-    for (int i = 0; i < panel.rectangles.size(); ++i)
-        if (const auto area = shownArea (panel, i, look) - origin; area.intersects (picture))
+    for (const auto& widget : placedWidgets (panel, look))
+        if (widget.shown.intersects (picture))
         {
-            plan.widgets.push_back (area);
-            plan.boxes.push_back (boxArea (panel, i) - origin);
+            plan.widgets.push_back (widget.shown);
+            plan.boxes.push_back (widget.box);
         }
 }
 
 void describeFace (const BuiltPanel& panel, const Layout& layout, ImagePlan& plan)
 {
-    const auto origin = panel.backgroundRectangle.getPosition();
+    const auto widgets = placedWidgets (panel, layout.look);
     plan.labelBoxes.clear();
-    plan.labels = wantedLabels (panel, layout, &plan.labelBoxes);
-    for (auto& label : plan.labels)
-        label.area = label.area - origin * 2;
-    for (auto& box : plan.labelBoxes)
-        box = box - origin * 2;
-    for (int i = 0; i < panel.components.size(); ++i)
-    {
-        const auto area = (panel.rectangles[i] - origin) * 2;
-        auto* knob = dynamic_cast<const Knob*> (panel.components[i]);
-        if (knob != nullptr && dynamic_cast<const Switch3*> (knob) == nullptr && ! knob->fat
-            && knob->getSliderStyle() != juce::Slider::LinearHorizontal)
-            plan.knobs.push_back (area);
-        if (dynamic_cast<const VUMeter*> (panel.components[i]) != nullptr)
-            plan.meters.push_back (area);
+    plan.labels = wantedLabels (widgets, layout, plan.labelBoxes);
+    for (const auto& widget : widgets)
+    {
+        if (widget.scale)
+            plan.knobs.push_back (widget.whole);
+        if (widget.meter)
+            plan.meters.push_back (widget.whole);
     }
 }
 
